convert and export accept patterns and whole folders of drawings, with -r for subfolders and --name-by-path for longer output names. Nothing shows which drawings such arguments stand for, or how their outputs would be named, short of converting them.

Give both commands a --list flag that prints one line per input: its path, a tab, and the name its output takes in an output folder, subfolder included. Inputs that would write the same file should be reported on standard error with exit code 2. With --list nothing is converted, and no output or report file is written.

A batch's inputs are rarely what the user typed. RunBatch treats patterns and folders of drawings as standing for their files, -r adds the drawings of subfolders, and --name-by-path changes what each output is called. Batch carries recursive and nameByPath for those two switches, but it has no setting that stops after the inputs and names are worked out. So the only way to learn what a set of arguments means is to run the conversion, which is a slow and intrusive way to check a pattern.

The right moment to stop already exists in RunBatch. Once the nameByPath loop has run, listed holds every input in order, and scriptName is filled where --name-by-path asks for it. Nothing has been converted by then. I therefore return from there when the new list setting is on, before the report path is considered. A --report given together with --list is then neither checked nor written, which fits a run that promises to write nothing.

A listing with only the input paths would be simpler, but it would leave out the half that --name-by-path exists for. I print the path, a tab and the output's name, so that a script can split the two columns. The name is scriptName when it is set, and otherwise OutputNameFor with production.Extension(), so an export lists the extension of its own format. I join the subfolder to the name through FilePath and the path operator instead of pasting a slash between them. That way an empty subfolder adds nothing, and a trailing separator is not doubled.

The second column is the name inside an output folder, not the full destination. A single FILE can also go to standard output or to a file named by -o, and in those cases the column does not describe where the output lands. I considered combining it with -o, but that would repeat destination rules that belong to the conversion itself. The help text says "in an output folder", so the meaning is explicit.

Take dA/plan.jww and dB/PLAN.jww as the FILEs of convert. At present there is no list switch among the batch flags, so CLI11 probably refuses --list as an unknown argument. With the new code, the listing has dA/plan.jww with plan.vnt, then dB/PLAN.jww with PLAN.vnt. These names differ only in case, and EarlierSameOutputs counts such names as one file. Standard error therefore says that dB/PLAN.jww would write the same file as dA/plan.jww, naming PLAN.vnt, and the exit code is kUsage, which is 2.

With --name-by-path added, the same two inputs list as dA_plan.jww.vnt and dB_PLAN.jww.vnt. Those names do not collide, so the code stays kOk. This is the check a user wants before choosing between the two naming schemes. I report every input that has an earlier twin, not just the first pair, because the whole list is already at hand. The lines are printed before the collisions are judged, so the listing is complete even when the exit code is 2.

FinishStandardOutput gets the final code, so a listing that cannot be written, for instance to a full disk, ends with kOutputFailed instead of passing for a good one. Arguments that stand for no input should fail as they do without the flag, since the listing happens after the inputs are expanded. The comment above RunBatch has to mention the early return. The new messages go through Tr, which gives the English text until po/ja.po has a translation for them.

A test should pin down the two-column line for a plain file, for a drawing found with -r in a subfolder, and for --name-by-path. It should also check the case-only collision with exit code 2, an export to SVG listing .svg names, and that neither the output folder nor the --report file gains anything. I still have to check that the conversion joins subfolder and scriptName in the same way when -r and --name-by-path are combined; it probably does, since ListedInput keeps the two apart.

@@ -112,6 +112,8 @@
     OutputOptions outputOptions;
     // recursive is -r; nameByPath is --name-by-path.
     bool recursive = false, nameByPath = false;
+    // --list: the inputs and their outputs' names are printed, and nothing is converted.
+    bool list = false;
     ConvertReporting reporting;
     // Computed when the Batch is made, so the default that BatchFlags prints is this machine's own
     // count.
@@ -129,6 +131,9 @@
     command->add_flag("-r,--recursive", batch.recursive,
                       Tr("a folder of drawings given as FILE: its subfolders' drawings too, their outputs in\n"
                          "the same subfolders of the output folder"));
+    command->add_flag("--list", batch.list,
+                      Tr("convert nothing: print each input that the FILEs stand for and, after a tab, the name\n"
+                         "its output takes in an output folder; inputs that would write one file are errors"));
     command->add_flag("-q,--quiet", batch.reporting.quiet,
                       Tr("no summary line per FILE (what its output holds and left out); errors and the\n"
                          "warning for an output with no figure still show"));
@@ -143,8 +148,29 @@
         ->check(CLI::Range(1u, kMaxJobs));
 }
 
-// Expands the FILEs, names the outputs, checks the report path, then picks the one-file path or
-// the many-file path.
+// What --list prints: a line per input, its path and, after a tab, its output's name as an output
+// folder would hold it (its subfolder included).
+int ListBatch(const std::vector<ListedInput> &listed, const Production &production) {
+    std::vector<std::string> outputs;
+    for (const ListedInput &input : listed) {
+        // scriptName is only set by --name-by-path.
+        const std::string name =
+            input.scriptName.empty() ? OutputNameFor(input.path, production.Extension()) : input.scriptName;
+        outputs.push_back(Utf8Of(FilePath(input.subfolder) / FilePath(name)));
+        std::printf("%s\t%s\n", input.path.c_str(), outputs.back().c_str());
+    }
+    // Every input whose output an earlier one would already have written is told, after the whole list.
+    int code = kOk;
+    const std::vector<std::optional<std::size_t>> earlier = EarlierSameOutputs(outputs);
+    for (std::size_t i = 0; i < earlier.size(); i++)
+        if (earlier[i])
+            code = Fail(kUsage, Tr("{0}: would write the same file as {1} ({2})",
+                                   {listed[i].path, listed[*earlier[i]].path, outputs[i]}));
+    return FinishStandardOutput(code);
+}
+
+// Expands the FILEs, names the outputs (and with --list prints both and stops there), checks the
+// report path, then picks the one-file path or the many-file path.
 int RunBatch(Batch &batch, const Production &production) {
     const Reading &reading = batch.reading;
     // Patterns and folders of drawings stand for their files (Windows' shells leave patterns to programs).
@@ -164,6 +190,8 @@
     if (batch.nameByPath)
         for (ListedInput &input : listed)
             input.scriptName = NameByPath(input.path, production.Extension());
+    // Before the report path is looked at: a listing writes no report.
+    if (batch.list) return ListBatch(listed, production);
     std::error_code ec;
     // Judged on the first FILE only; a clipboard folder is one input, not a folder of drawings.
     const bool folderOfDrawings =
